The raster operation tests draw a single band through one SetROP2 mode on a clear canvas. Nothing checks what happens when operations follow one another: that a second one combines with the result of the first, that XORing or inverting twice brings the picture back, or that R2_COPYPEN goes back to plain drawing after another mode. Metafiles rely on this to draw and erase shapes, so a mistake there would pass unnoticed. Please cover short runs of operations over the same area on an opaque white background, for EMF brushes, EMF pens and WMF brushes.

The helper picture takes one mode and one Shape. It fills the left half red, sets that mode with EMR_SETROP2 or META_SETROP2, and draws one band over the middle. Whatever the mode, the band only ever meets two kinds of destination: the plain red fill or untouched canvas. The result of a raster operation is never itself the destination of another.

That leaves the most characteristic property of these operations unchecked. A raster operation depends on the current destination, and the usual reason for XOR is that drawing the same shape twice removes it. If playback combined a second band with a stale copy of the canvas, or kept the first mode after a later SETROP2 record, a picture with a single band could not reveal it.

The helper is the right place to start, because the red half, the band geometry and the object setup are exactly what a longer run needs. I let picture take a vector of modes and draw the same band once per mode, in order. Writing a second helper just for runs would duplicate the three ways of building the band, including the long EMR_EXTCREATEPEN record. The existing test then passes a run of one mode, so it still gets a single band.

Creating and selecting the brush or pen has to move out of the part that repeats. Otherwise every pass would create an object again: in the EMF builder it would reuse index 2, and in a WMF the new brush would probably land in a different slot from the one select(2) names. I therefore create and select the object once, and each pass holds only the SETROP2 record and the shape. As a side effect, the mode is now set after the brush or pen is created rather than before. Creating or selecting an object draws nothing, so the single-band pictures should look the same.

The background also becomes a parameter. The existing test stays on Qt::transparent, because its alpha checks are about clear canvas. For runs I use Qt::white. On a clear canvas, a run such as XOR twice ends in white over a pixel that the first pass made opaque, and whether that pixel should then be opaque white or clear again is a question the existing single-band checks do not settle. On an opaque white background every pixel has one right answer, alpha included, so the new test can compare whole pixels.

Take a pen colour of 0x3C9AF0 and the run 7, 7. The present helper can only produce the first step: over red it gives 0xFF0000 xor 0x3C9AF0, which is 0xC39AF0, and over paper it gives 0xC3650F. With the run, the second band combines with those values, so the left pixel must return to 0xFF0000 and the right one to 0xFFFFFF. An implementation that ignored the second band, or combined it with the original canvas, would leave 0xC39AF0 and 0xC3650F instead.

The run 7, 9, 6 is a stricter example because it uses three different operations. Over red, XOR gives 0xC39AF0, the AND of mode 9 leaves 0x009AF0, and inverting that gives 0xFF650F. Over paper, XOR gives 0xC3650F, which shares no set bit with the pen, so the AND gives black and the inversion gives white. The two halves end up different, so the run also shows that each one keeps its own history.

The remaining runs are chosen for what they separate. Mode 6 twice must restore the picture without depending on the pen colour. The run 7, 13 must end in the plain pen colour, which shows that R2_COPYPEN really replaces the earlier mode, while 13, 7 must end in black because the pen is XORed with itself. The run 1, 6 turns black into white. I work out the expected values by applying expected once per mode to the red and the white, rather than listing colours by hand, so a run can be added without calculating anything.

Every run goes through all three values of Shape, since brush fills, pen strokes and WMF records may well reach the canvas by different paths. The test reads the same two band pixels as the existing one, and two more at y = 10, above the band, which must remain opaque red and opaque white. The trace prints the whole list of modes along with the shape, so a failure identifies the run directly. I do not expect production code to change: the checks follow from SetROP2 semantics and from clear or white canvas both counting as white paper.

@@ -1,6 +1,7 @@
 // Binary raster operations (SetROP2): every mode combines the pen or brush
 // colour with what is already drawn, bit by bit, and counts clear canvas as
-// white paper without painting white margins onto it.
+// white paper without painting white margins onto it. Of several operations
+// over the same place, each combines with what the one before it left.
 #include "MetafileBuilder.h"
 #include "MetafileDrawing.h"
 
@@ -32,28 +33,38 @@
 
 enum class Shape { EmfBrush, EmfPen, WmfBrush };
 
-// Red on the left half, clear canvas on the right; then a band across the
-// middle drawn through the raster operation.
-QImage picture(int mode, Shape shape) {
+// Red on the left half, bare `background` on the right; then a band across the
+// middle, drawn once through each raster operation of `modes` in turn.
+QImage picture(const std::vector<int>& modes, Shape shape, const QColor& background) {
     if (shape == Shape::WmfBrush) {
         WmfBuilder b;
         b.window(0, 0, 1000, 1000).nullPen().select(0);
         b.solidBrush(kRed).select(1).rectangle(0, 0, 500, 1000);
-        b.record(WmfRecord::META_SETROP2, {mode});
-        b.solidBrush(colorRef(kPen)).select(2).rectangle(0, 250, 1000, 750);
-        return draw(b.build(), 100, Qt::transparent);
+        b.solidBrush(colorRef(kPen)).select(2);
+        for (const int mode : modes) {
+            b.record(WmfRecord::META_SETROP2, {mode}).rectangle(0, 250, 1000, 750);
+        }
+        return draw(b.build(), 100, background);
     }
     EmfBuilder b;
     b.select(kNullPen).solidBrush(1, kRed).select(1);
-    b.rectangle(0, 0, 500, 1000).record(EmfRecord::EMR_SETROP2, {mode});
+    b.rectangle(0, 0, 500, 1000);
     if (shape == Shape::EmfBrush) {
-        b.solidBrush(2, colorRef(kPen)).select(2).rectangle(0, 250, 1000, 750);
+        b.solidBrush(2, colorRef(kPen)).select(2);
     } else {  // a flat-capped pen 500 units wide along the middle
         b.record(EmfRecord::EMR_EXTCREATEPEN,
                  Bytes().u32s({2, 0, 0, 0, 0, 0x00010200u, 500, 0, colorRef(kPen), 0, 0}));
-        b.select(2).line(-100, 500, 1100, 500);
+        b.select(2);
     }
-    return draw(b.build(), 100, Qt::transparent);
+    for (const int mode : modes) {
+        b.record(EmfRecord::EMR_SETROP2, {mode});
+        if (shape == Shape::EmfBrush) {
+            b.rectangle(0, 250, 1000, 750);
+        } else {
+            b.line(-100, 500, 1100, 500);
+        }
+    }
+    return draw(b.build(), 100, background);
 }
 
 TEST(RasterOp, EveryModeCombinesWithPaperAndWithWhatIsDrawn) {
@@ -64,7 +75,7 @@
     }
     for (const auto& [mode, shape] : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " shape " << int(shape));
-        const QImage image = picture(mode, shape);
+        const QImage image = picture({mode}, shape, Qt::transparent);
         const QRgb overRed = image.pixel(25, 50), overPaper = image.pixel(75, 50);
         EXPECT_EQ(qAlpha(overRed), 255);
         EXPECT_EQ(overRed & kWhiteRgb, expected(mode, kPen, kRedRgb));
@@ -78,4 +89,28 @@
     }
 }
 
+TEST(RasterOp, EachOperationReadsWhatTheOneBeforeLeft) {
+    constexpr QRgb kOpaque = 0xFF000000;
+    // Inverting (6) or XORing (7) twice gives the picture back, copying the
+    // pen (13) ends the combining, and the other runs mix operations.
+    const std::vector<std::vector<int>> runs{{6, 6}, {7, 7}, {7, 13}, {13, 7}, {1, 6}, {7, 9, 6}};
+    for (const Shape shape : {Shape::EmfBrush, Shape::EmfPen, Shape::WmfBrush}) {
+        for (const auto& modes : runs) {
+            SCOPED_TRACE(testing::Message() << "modes " << testing::PrintToString(modes)
+                                            << " shape " << int(shape));
+            QRgb onRed = kRedRgb, onPaper = kWhiteRgb;
+            for (const int mode : modes) {
+                onRed = expected(mode, kPen, onRed);
+                onPaper = expected(mode, kPen, onPaper);
+            }
+            const QImage image = picture(modes, shape, Qt::white);
+            EXPECT_EQ(image.pixel(25, 50), kOpaque | onRed);
+            EXPECT_EQ(image.pixel(75, 50), kOpaque | onPaper);
+            // Outside the band nothing changes.
+            EXPECT_EQ(image.pixel(25, 10), kOpaque | kRedRgb);
+            EXPECT_EQ(image.pixel(75, 10), kOpaque | kWhiteRgb);
+        }
+    }
+}
+
 }  // namespace
